In the text form of the command-line reference, a command name of 14 or more characters runs straight into its summary, with no space between them. A summary that contains a line break also continues at the left margin, where it reads like another command name.

Keep the two columns apart in both cases: names and summaries stay separated and aligned for every command, and further summary lines sit under the first one. A table whose names are all shorter than 14 characters and whose summaries are single lines must print exactly as it does today.

The text writer prints each command as two spaces, the name passed through leftJustified(14), the summary and a newline. The number 14 is the only thing that separates the two columns, and it has no connection to the names that are actually in m_commands. The layout therefore works only as long as every name happens to be short enough.

The first failure comes from how leftJustified behaves. It pads a shorter string up to the requested width, but by default it returns a longer string as it is, without truncating it. A name of exactly 14 characters already fills the column, so it gets no padding at all. Take a command called export-drawing, which has 14 characters, with the summary "Writes a drawing". The present line gives "  export-drawingWrites a drawing", and a user cannot tell where the name to type ends.

The second failure is in the summary column. Summary() returns an ordinary QString, and the numbered string table unescapes \n, so a summary can legitimately hold a line break. The present code streams it unchanged. For a command named build with the summary "Builds the report" followed by a line break and "and exits", the words "and exits" land at column zero. That is even left of the command names, so the line looks like a heading or a stray entry.

Raising 14 to some larger number would only move the limit, and it would shift the summaries in the existing rows of the help text for no benefit. Putting one extra space after an overlong name would separate that row, but its summary would start further right than the others, and the table would lose its alignment. I prefer to measure the names first and use one width for the whole table. The cost is one extra pass over m_commands, which does not matter for a list of subcommands.

The width must not change where the table is already fine. I keep 14 as the minimum and take the larger of that and the longest name plus a gap of one space. A gap of two would look a little more generous, but a 13-character name has exactly one space after it today, and a two-space gap would widen that table to 15. With a gap of one, 13 characters still give 14, and 14 characters give 15. The export-drawing row then becomes "  export-drawing Writes a drawing", and the summaries of all the other rows move to the same column.

For the summary I split on the line feed and print the first piece beside the name. Each later piece is indented by the row indent plus the name width, so in a table of minimum width "and exits" gets 16 spaces in front of it and sits directly under "Builds". Replacing the line breaks with spaces would also keep text out of the name column, but it would discard a break that the author of the string put there on purpose.

Two edge cases of the split need care. An empty summary still yields one empty piece, so taking the first element is safe and the row prints as before. A summary that ends in a line break yields an empty last piece. Indenting that piece would produce a line made only of spaces, so I leave empty pieces unpadded, and they come out as the plain blank line that is printed today.

QString::size() returns int in one major Qt version and a wider signed type in the next. std::max needs both arguments to have the same type, so I convert the size to int before adding the gap. std::max also needs the algorithm header, and since the row code now names QStringList, I include that header directly. The measuring and the row printing become small functions in the anonymous namespace, which keeps writeText readable and leaves the class declaration alone.

The HTML and manual writers do not need the same treatment. This fault belongs to padding with spaces, whereas a browser lays out table cells by itself and the manual puts each command under its own subsection. I therefore confine the change to the text form, and I add a sentence to the comment at the top of the file so that the rule for the column width is stated there too.

A test should build a CommandReference from a few small CliCommand subclasses and compare the text output. One case should use a name of 13 characters and one a name of 14, because the behaviour changes between those two lengths. Another should mix a short name with a long one and check that both summaries start in the same column. A last case should use a summary of two lines and one with a trailing line break, to pin down both the indent and the unpadded blank line.

@@ -3,7 +3,8 @@
  * command's Name, Summary and Usage plus shared resource strings. write picks the writer for the
  * format. FormatNamed maps a word to a format and leaves format untouched when the word is
  * unknown. The HTML and manual forms take only the first paragraph of the usage head as their
- * synopsis.
+ * synopsis. The text form is a table of two columns: the name column grows with the longest name,
+ * and further lines of a summary stay in the summary column.
  */
 #include "cli/CommandReference.h"
 
@@ -12,7 +13,10 @@
 #include "base/ResourceStrings.h"
 #include "cli/CliCommand.h"
 
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,12 @@
 constexpr int ProgramNameLineId = 36151;
 constexpr int WhatItDoesId = 36152;
 
+// The layout of the text table, in characters: the indent of a row, the least width of the name
+// column, and the least space between the longest name and the summaries.
+constexpr int RowIndent = 2;
+constexpr int MinimumNameWidth = 14;
+constexpr int ColumnGap = 1;
+
 // Every resource and command string passes through this escape before it enters the HTML page.
 QString html(const QString& text)
 {
@@ -37,6 +47,35 @@
 }
 
 using ManualPage::roff;
+
+// The width of the name column in the text table. leftJustified never shortens a name, so the
+// column has to be wider than the longest one to keep it apart from its summary.
+int nameColumnWidth(const std::vector<const CliCommand*>& commands)
+{
+    int width = MinimumNameWidth;
+    for (const CliCommand* command : commands) {
+        const int nameLength = static_cast<int>(command->Name().size());
+        width = std::max(width, nameLength + ColumnGap);
+    }
+    return width;
+}
+
+// One command of the text table. The first line of the summary stands beside the name, further
+// lines stand below it in the same column.
+void writeTextRow(QTextStream& out, const CliCommand& command, int nameWidth)
+{
+    const QString rowIndent(RowIndent, QLatin1Char(' '));
+    const QString summaryIndent(RowIndent + nameWidth, QLatin1Char(' '));
+    const QStringList lines = command.Summary().split(QLatin1Char('\n'));
+
+    out << rowIndent << command.Name().leftJustified(nameWidth) << lines.first() << '\n';
+    for (int i = 1; i < lines.size(); ++i) {
+        // An empty line stays empty, without trailing spaces.
+        if (!lines.at(i).isEmpty())
+            out << summaryIndent << lines.at(i);
+        out << '\n';
+    }
+}
 
 } // namespace
 
@@ -71,8 +110,10 @@
 void CommandReference::writeText(QTextStream& out) const
 {
     out << LoadResString(UsageHeadId) << '\n';
+    // One width for the whole table, so that every summary starts in the same column.
+    const int nameWidth = nameColumnWidth(m_commands);
     for (const CliCommand* command : m_commands)
-        out << "  " << command->Name().leftJustified(14) << command->Summary() << '\n';
+        writeTextRow(out, *command, nameWidth);
     out << '\n' << LoadResString(OneCommandId) << '\n';
 }
 
